The coverage benchmarks report a time even when one of the sample's tests fails, so a broken sample can pass for a valid measurement or be blamed on unreached places. Both should name the failed test, and each benchmark should end at its first error.

`Cover` calls `PlayTestRun` and throws the result away, although that result carries `failed`, which is set for a script error, a refused answer or the step limit. `PlayAll` does look at `result.failed`, but after `SkipWithError` it adds up the transcript size and carries on with the remaining runs. The gap check in `Cover` likewise reports its error and then continues. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop; the function has to do that itself.

Suppose a test named "intro" has an answer that is refused halfway. Today `Cover` with `record` false ignores this, and a time for a shortened run is printed as if it were sound. With `record` true, the outcome depends on the gaps: if the other tests reach the same places, a time is printed too; if not, the error says "the sample's tests leave places unreached", which points at coverage instead of the broken test. With the check in place, both cases report "the test intro failed" and stop there. When every run succeeds, the same runs are played and the same gaps are computed as before.

I use `return` after `SkipWithError` rather than `break`, because the failure check sits in the inner loop over `s.runs`, and a `break` there would only leave that loop and start the next iteration. Returning early is allowed once the state is marked as skipped. I keep the message wording that `PlayAll` already uses, so a failed test reads the same in all the benchmarks. The check applies whether or not `record` is set, since a baseline built on a failed run is no use for comparison.

The extra cost is one boolean test per run, which is negligible beside playing a chapter. No unit test fits here; the behaviour can be checked by breaking one answers file in the sample and confirming that each benchmark names that test instead of printing a time.

@@ -50,7 +50,10 @@
             quill::HeadlessRunOptions options;
             options.transcript = transcript;
             const auto result = quill::PlayTestRun(s.project, run, options);
-            if (result.failed) state.SkipWithError(("the test " + run.name + " failed").c_str());
+            if (result.failed) {
+                state.SkipWithError(("the test " + run.name + " failed").c_str());
+                return;
+            }
             size += static_cast<std::size_t>(result.transcript.size());
         }
         benchmark::DoNotOptimize(size);
@@ -67,11 +70,19 @@
         for (const quill::TestRun& run : s.runs) {
             quill::HeadlessRunOptions options;
             if (record) options.observers.push_back(&coverage);
-            quill::PlayTestRun(s.project, run, options);
+            const auto result = quill::PlayTestRun(s.project, run, options);
+            // A failed run may have ended early: neither its time nor its coverage counts.
+            if (result.failed) {
+                state.SkipWithError(("the test " + run.name + " failed").c_str());
+                return;
+            }
         }
         if (record) {
             const auto gaps = coverage.gaps(s.chapters);
-            if (!gaps.empty()) state.SkipWithError("the sample's tests leave places unreached");
+            if (!gaps.empty()) {
+                state.SkipWithError("the sample's tests leave places unreached");
+                return;
+            }
             benchmark::DoNotOptimize(gaps.size());
         }
     }
